A screen reader that asks the receive box for the text by line gets Qt's default answer, which splits at line feeds. It ignores wrapping and lone carriage returns, so what is read differs from the lines on the screen. Each request by character, word or sentence also copies the whole text, which can be millions of characters.

Reading by line should follow the lines as shown, and reading by paragraph the lines as received. Character, word and sentence reading should copy just the surroundings of the offset; it is acceptable that a word or sentence running thousands of characters is cut.

ReceiveViewAccessible gives Qt the two primitives for reading text, text(startOffset, endOffset) and characterCount(). It does not implement textBeforeOffset, textAtOffset or textAfterOffset, so Qt's base class answers those three calls. They are what a platform bridge uses when a screen reader asks for the line, word or character at the caret, so the quality of reading depends on them.

The base class knows nothing about layout. It fetches text(0, characterCount()) and searches the resulting string for boundaries. For a line or a paragraph it looks for line feeds. The receive box wraps at its right edge, and it treats CR LF, a lone CR and a lone LF each as one line break, so the default answer is wrong in two separate ways.

Take "AB\rCD\r\nEF" in a wide box and ask for the line at offset 4, which is the D. The screen shows AB, CD and EF on three lines. Qt's default finds no line feed before offset 4, so it takes the line from offset 0 and returns "AB\rCD\r\n". With the layout consulted, the answer is "CD\r\n" from 3 to 7. The line before is "AB\r" from 0 to 3, and the line after is "EF" from 7 to 9.

Wrapping gives the second case. If "one two three" wraps after "two ", a request at offset 2 returns all 13 characters today, although the caret stands on a line that shows only "one two ". The new answer by line is 0 to 8. The answer by paragraph stays 0 to 13, because a paragraph here is a line as received, from one line break to the next.

The information needed is already in WrappedText. lineAt gives the visual line of a position, lineStart and lineEnd give its bounds, and endsWithBreak tells a real line break from a wrap. For a paragraph I start from the visual line of the offset and walk back while the previous line does not end with a break, then forward while the current one does not. The work grows with the paragraph returned, not with the whole text.

Searching the text myself for CR and LF would also find paragraphs, but it would repeat the line-break rules that WrappedText already applies and could drift from them. Visual lines cannot be found that way at all, since they depend on the font and the width. So both kinds of unit go through the layout, and ensureLayout has to run before any line is looked up.

characterRect and scrollToSubstring already call ensureLayout and then read m_lines. Reading by line needs the same pair of steps, so I put them in one helper, laidOut(), and let those two functions use it as well. In scrollToSubstring the layout is still brought up to date before m_firstLine is compared, so its result does not change.

The other weakness is cost. ReceiveView holds up to 16 * 1024 * 1024 characters by default, and the default implementation assembles all of the held text even to return a single character. A screen reader is likely to ask for one on each arrow key press. The view offers mid() precisely so that the whole text need not be put together first, but Qt's default gains nothing from it because it asks for the full range.

I do not want to write my own word and sentence rules, because that would change what users hear for ordinary text. Instead I give Qt's own code a small text interface, Excerpt, which holds only the surroundings of the offset, and then shift the offsets it returns back into the full text. WrappedText::wordAt looks tempting for words, but it stops at the edge of the visual line and has its own definition of a word, so its answers would differ from today's.

The surroundings are 4096 characters on either side. For a character request at offset 10000000 in a full box of 16777216 characters, the copy shrinks from all of them to the 8192 from 9995904 to 10004096. If an end of the excerpt would fall between the halves of a surrogate pair, it moves outward by one character, so a returned unit never begins or ends with half a pair because of the cut.

This has one visible limit. A word or sentence that reaches further than the excerpt is cut at its edge, and a neighbouring unit beyond it is not found. For text from a serial line I accept that: a line break also ends a sentence under Unicode's rules, so such units are probably rare. NoBoundary means the entire text, so there the excerpt covers everything and the result is still complete.

The special cases follow Qt's convention. An offset of -1 means the end of the text. Empty text or an offset outside the text yields an empty string with both offsets at -1, and so does asking for the line before the first or after the last. When the text ends with a line break, the empty last line on which the caret can stand is a unit of its own: its start and end both equal the length, which tells it apart from no line at all.

Most of Excerpt's overrides exist only because QAccessibleTextInterface declares them pure virtual. They return neutral values, since Qt's unit functions use just the text and its length. The object lives for the duration of one call and is never registered as an accessible interface, so no screen reader can reach it.

A test should pin down the line before, at and after offset 4 in the first example, and in a narrow box that the line units, taken in order, match visualLineText while the paragraph spans the wrap. It should check offset -1 after a trailing line break, and the missing neighbours at both ends. For characters and words it should place an offset well past 4096 and confirm that the returned offsets, passed to text(), give back the returned string.

@@ -10,7 +10,58 @@
 #include <QPointer>
 #include <QTimer>
 
-// What a screen reader reads: the text as received, line breaks included.
+#include <utility>
+
+namespace {
+
+// Characters on either side of an offset that are looked at to find the
+// character, word or sentence there; a longer one is cut.
+constexpr qsizetype kReadingContext = 4096;
+
+// A piece of the text standing in for all of it, so that Qt's own search for
+// characters, words and sentences copies no more than the piece.
+class Excerpt : public QAccessibleTextInterface
+{
+public:
+    explicit Excerpt(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return m_text.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(m_text.size()); }
+
+    // The rest of the interface has no part in that search.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return 0; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
+// What a screen reader reads: the text as received, line breaks included; by
+// line, the lines as shown, and by paragraph, the lines as received.
 class ReceiveViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -79,11 +130,26 @@
     }
     int characterCount() const override { return int(view()->length()); }
 
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return textUnit(Side::Before, offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return textUnit(Side::At, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return textUnit(Side::After, offset, type, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override
     {
         const ReceiveView *v = view();
-        v->ensureLayout();
-        const WrappedText &lines = v->m_lines;
+        const WrappedText &lines = laidOut();
         if (offset < 0 || offset >= lines.length())
             return {};
         const qsizetype line = lines.lineAt(offset);
@@ -104,9 +170,8 @@
     void scrollToSubstring(int startIndex, int /*endIndex*/) override
     {
         ReceiveView *v = view();
-        v->ensureLayout();
         const qsizetype line =
-            v->m_lines.lineAt(qBound(qsizetype(0), qsizetype(startIndex), v->length()));
+            laidOut().lineAt(qBound(qsizetype(0), qsizetype(startIndex), v->length()));
         if (line < v->m_firstLine || line >= v->m_firstLine + v->visibleLineCount())
             v->scrollTo(line);
     }
@@ -115,6 +180,96 @@
     {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+private:
+    enum class Side { Before, At, After };
+
+    // The text with its visual lines up to date.
+    const WrappedText &laidOut() const
+    {
+        view()->ensureLayout();
+        return view()->m_lines;
+    }
+
+    // The unit of text before, at or after offset, -1 being the end of the
+    // text; both offsets are -1 when there is none.
+    QString textUnit(Side side, int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                     int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const WrappedText &lines = laidOut();
+        const qsizetype length = lines.length();
+        const qsizetype position = offset == -1 ? length : qsizetype(offset);
+        if (length == 0 || position < 0 || position > length)
+            return {};
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            return lineUnit(side, position, type, startOffset, endOffset);
+
+        const qsizetype context = type == QAccessible::NoBoundary ? length : kReadingContext;
+        qsizetype from = qMax<qsizetype>(0, position - context);
+        qsizetype to = qMin<qsizetype>(length, position + context);
+        if (from > 0 && lines.at(from).isLowSurrogate())
+            --from;
+        if (to < length && lines.at(to).isLowSurrogate())
+            ++to;
+        const Excerpt excerpt(lines.mid(from, to - from));
+        const int at = int(position - from);
+        QString found;
+        switch (side) {
+        case Side::Before:
+            found = excerpt.textBeforeOffset(at, type, startOffset, endOffset);
+            break;
+        case Side::At:
+            found = excerpt.textAtOffset(at, type, startOffset, endOffset);
+            break;
+        case Side::After:
+            found = excerpt.textAfterOffset(at, type, startOffset, endOffset);
+            break;
+        }
+        if (*startOffset >= 0) {
+            *startOffset += int(from);
+            *endOffset += int(from);
+        }
+        return found;
+    }
+
+    // textUnit() for visual lines and for paragraphs.
+    QString lineUnit(Side side, qsizetype position, QAccessible::TextBoundaryType type,
+                     int *startOffset, int *endOffset) const
+    {
+        const WrappedText &lines = laidOut();
+        std::pair<qsizetype, qsizetype> unit = linesAround(lines, lines.lineAt(position), type);
+        if (side == Side::Before) {
+            if (unit.first == 0)
+                return {};
+            unit = linesAround(lines, unit.first - 1, type);
+        } else if (side == Side::After) {
+            if (unit.second + 1 >= lines.lineCount())
+                return {};
+            unit = linesAround(lines, unit.second + 1, type);
+        }
+        const qsizetype start = lines.lineStart(unit.first);
+        const qsizetype end = lines.lineEnd(unit.second);
+        *startOffset = int(start);
+        *endOffset = int(end);
+        return lines.mid(start, end - start);
+    }
+
+    // First and last visual line of the unit that holds a visual line: the
+    // line itself, or all those wrapped from the same received line.
+    static std::pair<qsizetype, qsizetype> linesAround(const WrappedText &lines, qsizetype line,
+                                                       QAccessible::TextBoundaryType type)
+    {
+        qsizetype first = line;
+        qsizetype last = line;
+        if (type == QAccessible::ParagraphBoundary) {
+            while (first > 0 && !lines.endsWithBreak(first - 1))
+                --first;
+            while (last + 1 < lines.lineCount() && !lines.endsWithBreak(last))
+                ++last;
+        }
+        return {first, last};
     }
 };
 
